PlayerDamage states several of its rules more than once. The test for whether a carried stack still holds an item appears three times, once in negated form. The two animator flags are written as a pair in two functions, each with its own check for a missing animator. The search for a projectile's entry in shots_ is spelled out both at launch and on impact. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with targeting, spending, animation and damage behaving exactly as they do today.

Three small rules are repeated in this component. CheckForAttackAvailable asks `stack && stack->amount >= 1` once for a boss section and once for an enemy, and Launch asks the opposite, `!stack || stack->amount < 1`. SwitchAttackState and DisableAttack both write "AttackAvailable" and "ThrowAvailable", each guarding against a null animator in its own way. Launch and OnProjectileHit both run the same std::find_if over shots_, and the searches differ only in whether they start from a pointer or a reference.

None of the copies is wrong today, so this is purely a matter of keeping them in agreement. The stack test matters most. The view pass uses it to decide whether the hero may attack, and Launch uses it again before spending. If one copy came to demand more than the other, the animator could offer an attack whose release does nothing. Since one copy is written in the negative, a reader also has to invert it mentally to see that the rules match.

I want the shared code to be free functions in an unnamed namespace at the top of the source file. New private members would need declarations in the header, and these details concern nothing outside this file. HoldsItem takes the pointer that FirstStack returns and answers false for null, so FirstStack keeps its declared signature. Folding the amount test into FirstStack itself is tempting, but it would change what its null result means, and the header already declares it as a plain lookup by kind.

FindShot needs a little care, because Shot is a private struct of PlayerDamage and a free function cannot name it. A template over the container avoids that: the container type is deduced from shots_, and the return type is the container's value_type pointer. Access control applies to the name PlayerDamage::Shot, not to the deduced type, and the struct's projectile member is public. Returning a pointer that is null when nothing matches also suits both callers better than an iterator compared with end().

SetAttackFlags takes the animator reference and two booleans, and it returns early when there is no animator. SwitchAttackState then only has to exclude Chest, which still leaves both flags untouched after currentWeaponType has been set. I pass both booleans instead of one, because DisableAttack needs both flags false, a state that a single bow flag cannot express. The order of the two SetBool calls stays the same: "AttackAvailable" first, then "ThrowAvailable".

With HoldsItem in place, the local stack pointers are no longer needed. In the boss loop the present code passes `stack->typeItems` to SwitchAttackState, but the stack was looked up by `section.typeItems`, so the section's kind is the same value. Launch likewise looks up currentWeaponType and then removes `stack->typeItems`, which is again the same kind. Passing currentWeaponType directly means that no pointer into the inventory's list is held when RemoveArrow may alter that list. The comment there warns about the last use of that pointer, so it has to be reworded to say that none is kept.

Take a boss whose living sword section is being examined while the hero carries 2 swords. The present lines get a non-null stack with amount 2, pass `2 >= 1` and switch to Sword through the stack's own kind. The new lines get true from HoldsItem for the same stack and switch to Sword through the section's kind. With the sword stack at 0, both versions move on to the next section, and a hero without any sword stack gives null, which both treat as not carried.

Now take a release with currentWeaponType set to Arrow and one arrow left. Today the guard `stack->amount < 1` is false, so one arrow is removed and the pool is asked for a projectile. Under the new lines HoldsItem returns true and RemoveArrow receives Arrow and 1, so the count goes to 0 just the same. A second release finds amount 0, and both versions return before anything is spent. The existing tests already call AttackCallback again when the stack is empty, so they exercise this guard.

The slot handling keeps its meaning too. If a projectile already has an entry, FindShot returns its address and Launch overwrites that entry; otherwise the shot is appended. In OnProjectileHit, a null result leads to the same early return as the present comparison with end(). The pointer is only valid while shots_ does not reallocate, but the iterator it replaces has exactly the same limit, so this adds no new risk.

Since behaviour must not change, no new case is strictly required, and the existing PlayerDamage tests should pass as they stand. If I wanted to pin the shared rules down further, I would check that a stack of 0 and a missing stack both clear the two animator flags, that an arrow sets only "AttackAvailable" and a sword only "ThrowAvailable". I would also check that a projectile launched a second time hurts its new target and not its earlier one.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 using Items::TypeItems;
+
+namespace {
+
+// Whether a stack found by FirstStack can pay for a shot. Null, for a kind that is not carried,
+// cannot.
+bool HoldsItem(const Items::ArrowData* stack) { return stack && stack->amount >= 1; }
+
+// Writes both attack flags, so that neither keeps a value from an earlier state. Without an
+// animator nothing happens.
+void SetAttackFlags(const Engine::Ref<Engine::Animator>& animator, bool bow, bool thrown) {
+    if (!animator) return;
+    animator->SetBool("AttackAvailable", bow);
+    animator->SetBool("ThrowAvailable", thrown);
+}
+
+// The projectile's entry in the list, or null; valid until the list grows. A template because the
+// type of the entries is private to PlayerDamage.
+template <class Shots>
+typename Shots::value_type* FindShot(Shots& shots, Items::ArrowScript* projectile) {
+    auto slot = std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return s.projectile == projectile; });
+    return slot != shots.end() ? &*slot : nullptr;
+}
+
+} // namespace
 
 void PlayerDamage::Start() {
     StartRoutine(FillTargets());
@@ -114,16 +138,14 @@
             // switched to swords. A living section without matching items is passed over for the
             // next one.
             if (section.hitPoints < 1) continue;
-            const Items::ArrowData* stack = FirstStack(section.typeItems);
-            if (stack && stack->amount >= 1) return SwitchAttackState(stack->typeItems);
+            if (HoldsItem(FirstStack(section.typeItems))) return SwitchAttackState(section.typeItems);
         }
         return DisableAttack();
     }
     if (Enemy::EnemyHealth* enemy = t.GetComponent<Enemy::EnemyHealth>()) {
         // A dying enemy leaves the animator flags and the weapon kind as they are.
         if (!enemy->alive) return;
-        const Items::ArrowData* stack = FirstStack(enemy->typeItems);
-        if (stack && stack->amount >= 1) SwitchAttackState(enemy->typeItems);
+        if (HoldsItem(FirstStack(enemy->typeItems))) SwitchAttackState(enemy->typeItems);
         else DisableAttack();
     }
 }
@@ -132,18 +154,14 @@
 // cleared in the same step. Chest is no weapon and leaves both untouched.
 void PlayerDamage::SwitchAttackState(TypeItems typeItems) {
     currentWeaponType = typeItems;
-    if (typeItems == TypeItems::Chest || !animator) return;
+    if (typeItems == TypeItems::Chest) return;
     bool bow = typeItems == TypeItems::Arrow;
-    animator->SetBool("AttackAvailable", bow);
-    animator->SetBool("ThrowAvailable", !bow);
+    SetAttackFlags(animator, bow, !bow);
 }
 
 // Leaves currentWeaponType alone: the next SwitchAttackState replaces it.
 void PlayerDamage::DisableAttack() {
-    if (animator) {
-        animator->SetBool("AttackAvailable", false);
-        animator->SetBool("ThrowAvailable", false);
-    }
+    SetAttackFlags(animator, false, false);
     HideProjectile();
 }
 
@@ -195,19 +213,17 @@
 void PlayerDamage::Launch(Engine::GameObject& aim, Shot shot) {
     // Spend one item. A release that finds the stack already empty (between
     // the last spend and the next view pass) makes nothing from nothing.
-    const Items::ArrowData* stack = FirstStack(currentWeaponType);
-    if (!stack || stack->amount < 1) return;
-    // The last use of stack, since removing items may change the list it points into. A stack of 3
-    // goes to 2 here, before it is known whether the pool has a projectile.
-    Items::Inventory::instance->RemoveArrow(stack->typeItems, 1);
+    if (!HoldsItem(FirstStack(currentWeaponType))) return;
+    // Removing items may change the inventory's list, so no pointer to the stack is kept. A stack
+    // of 3 goes to 2 here, before it is known whether the pool has a projectile.
+    Items::Inventory::instance->RemoveArrow(currentWeaponType, 1);
     Items::ArrowScript* projectile = pool ? pool->GetProjectile(currentWeaponType) : nullptr;
     if (!projectile) return; // spent, and nothing flies
 
     shot.projectile = projectile;
     // Keeps one entry per projectile: a reused one overwrites its old shot, so the list grows only
     // with the number of different projectiles and a callback finds the current target.
-    auto slot = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.projectile == projectile; });
-    if (slot != shots_.end()) *slot = std::move(shot);
+    if (Shot* slot = FindShot(shots_, projectile)) *slot = std::move(shot);
     else shots_.push_back(std::move(shot));
 
     // Has to come before FlyToTarget, because the flight is a routine of the projectile itself and
@@ -222,8 +238,8 @@
 // The target may have been destroyed during the flight; its reference then yields null and no
 // damage is dealt.
 void PlayerDamage::OnProjectileHit(Items::ArrowScript& projectile) {
-    auto slot = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.projectile == &projectile; });
-    if (slot == shots_.end()) return;
+    Shot* slot = FindShot(shots_, &projectile);
+    if (!slot) return;
     // Each hit of the hero deals exactly 1 point, whatever the weapon's damage.
     if (Enemy::EnemyHealth* enemy = slot->enemy.Get()) enemy->TakeDamage(1);
     else if (BossHealth* boss = slot->boss.Get()) boss->TakeDamage(1, projectile.typeItems);
